Several small rules in the wheel collider are either written twice or buried inside larger statements. The minimum of one sub-step is spelled out separately for each of the two counts, the search for an active body packs a cast and a check into nested unbraced loops, and the fallback for a wheel that has not been simulated yet sits in the middle of the pose calculation. Please untangle these so that each rule reads on its own and is stated once. This is purely a readability clean-up: poses, body lookup and stored sub-step counts must stay exactly as they are.

The clearest duplication is in ConfigureVehicleSubsteps. It applies std::max(1, ...) once to stepsBelowThreshold and once to stepsAboveThreshold, under a single comment explaining that WheelDrive divides the time step by this count. The reason belongs to both assignments, but nothing ties them together. Someone who later changes the lower limit has to remember to change it in both places, and a mismatch would only show at speeds on one side of the threshold.

The body lookup has a different problem. attachedRigidbody walks up the parents, and inside that loop it runs a second unbraced loop over the components, whose if statement declares a variable, casts, and tests for an active body. Two questions are mixed there: which object to look at, and which component on that object counts. I want the second question answered by a file-local function, ActiveBodyOn, so that the method itself only shows the walk from the wheel's own transform upwards.

The tempting shortcut is to call GetComponent<Rigidbody>() on each object, but that would change results. GetComponent returns the first match that is not destroyed, whether or not it is enabled. Take an object that carries a disabled Rigidbody followed by an enabled one. The present loop skips the first and returns the second. With GetComponent, the disabled body would come back, and a check afterwards would reject it and move on to the parent. ActiveBodyOn therefore keeps the loop over components() with the same cast and the same isActiveAndEnabled test, in the same order. GetComponentInParent fails for the same reason.

frameRotation writes the rotation() call in both branches of a conditional, although the only real choice is whose transform to use. I pick the Transform first, from the body if there is one and from the wheel otherwise, and then read its rotation once. The wheel's own transform remains the fallback when attachedRigidbody returns null, so a wheel without a body still gets its own rotation.

In GetWorldPose the special case for travel interrupts the geometry. A negative state_.travel means that no physics step has run yet, and the pose then uses suspensionDistance. Moving that rule into ShownTravel lets the method read as mount point, travel, hub position. With the default suspensionDistance of 0.3 and a travel of -1, the present lines place the hub 0.3 below the mount point along the frame's down axis, and the new ones do the same. With a travel of 0.12 both use 0.12. A travel of exactly 0 is a real value for a fully compressed suspension, so the comparison has to stay a strict less-than.

I deliberately leave the rotation product alone. It would be natural to pull the steer and spin factors into a helper as well, but then they would be multiplied together before the frame is applied, whereas the present expression multiplies from left to right. The two are equal in exact arithmetic, yet the last bits of a float can differ, and a clean-up should not move any result. The position keeps the same operands in the same order, so naming the mount point has no effect on its value.

The sub-step limit goes into SubstepCount together with its comment. A call with a threshold of 5 and counts of 0 and 20 stores 1 and 20 today and stores 1 and 20 afterwards, and a negative count still becomes 1. The car controller passes one constant for both counts and the physics benchmark passes 20 for both, so neither gets anything different. All three helpers can live in an unnamed namespace because they need only public members or plain numbers, which means the header stays as it is.

No test should need to change. If I wanted to pin the behaviour down further, the most useful cases would be a pose read before the first step, which should show the hub a full suspensionDistance below its mount point, and an object with a disabled body ahead of an enabled one, where attachedRigidbody should return the enabled one. The stored sub-step counts are probably only observable through the simulation, so the lower limit is best checked by configuring a wheel with zero counts and stepping it.

@@ -13,6 +13,28 @@
 #include "platform/physics/rigidbody.h"
 
 namespace gw {
+
+namespace {
+
+// The first Rigidbody among the object's own components that is enabled and active, or null.
+Rigidbody* ActiveBodyOn(const GameObject& object) {
+  for (auto& c : object.components()) {
+    auto* body = dynamic_cast<Rigidbody*>(c.get());
+    if (body && body->isActiveAndEnabled()) return body;
+  }
+  return nullptr;
+}
+
+// Mount point to hub along the down axis, as the pose shows it. The simulated travel is -1 before
+// the first step, so the wheel is then shown fully extended.
+float ShownTravel(float simulated, float suspensionDistance) {
+  return simulated < 0 ? suspensionDistance : simulated;
+}
+
+// At least one sub-step, since WheelDrive divides the time step by this count.
+int SubstepCount(int requested) { return std::max(1, requested); }
+
+}  // namespace
 
 void JointSpring::Describe(StructReflection<JointSpring>& r) {
   r.field("spring", &JointSpring::spring)
@@ -41,21 +63,21 @@
 
 Rigidbody* WheelCollider::attachedRigidbody() const {
   for (const Transform* t = transform(); t; t = t->parent())
-    for (auto& c : t->gameObject()->components())
-      if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->isActiveAndEnabled()) return rb;
+    if (Rigidbody* body = ActiveBodyOn(*t->gameObject())) return body;
   return nullptr;
 }
 
 Quaternion WheelCollider::frameRotation() const {
-  Rigidbody* rb = attachedRigidbody();
-  return rb ? rb->transform()->rotation() : transform()->rotation();
+  const Rigidbody* body = attachedRigidbody();
+  const Transform* frame = body ? body->transform() : transform();
+  return frame->rotation();
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
   Quaternion frame = frameRotation();
-  // Before the first step travel is -1, so the wheel is shown fully extended.
-  float travel = state_.travel < 0 ? suspensionDistance : state_.travel;
-  position = transform()->TransformPoint(center) - frame * Vector3(0, travel, 0);
+  Vector3 mount = transform()->TransformPoint(center);
+  float travel = ShownTravel(state_.travel, suspensionDistance);
+  position = mount - frame * Vector3(0, travel, 0);
   // The rightmost turn acts first: the wheel spins about its own axle, then that axle is steered,
   // then both follow the body.
   rotation = frame * AngleAxis(steerAngle, vec::up) * AngleAxis(state_.spinAngle, vec::right);
@@ -63,9 +85,8 @@
 
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int stepsBelowThreshold, int stepsAboveThreshold) {
   substepThreshold_ = speedThreshold;
-  // At least one sub-step, since WheelDrive divides the time step by this count.
-  stepsBelow_ = std::max(1, stepsBelowThreshold);
-  stepsAbove_ = std::max(1, stepsAboveThreshold);
+  stepsBelow_ = SubstepCount(stepsBelowThreshold);
+  stepsAbove_ = SubstepCount(stepsAboveThreshold);
 }
 
 void WheelCollider::OnEnable() {
